A PNG or JPEG inserted from a file loses its original encoding: the document keeps the decoded pixels alone, so a save writes a JPEG photo out as a PNG, usually much larger. Inserted PNG and JPEG files should be saved with their original bytes, as pasted pictures are.

insert_image(file) decodes the picture and calls place_image with the pixels and the size alone. The source parameter therefore stays null, and the comment beside object.source says so outright: null for a picture from a file, while a pasted picture brings its PNG bytes. The ImageObject record describes source as the picture's bytes as its file held them, written back unchanged, with null meaning that the picture is written as PNG. An inserted JPEG is thus re-encoded at the next save although its compact form was on disk when it was inserted.

place_image already accepts the bytes, so the missing piece is reading the file and handing them over. I do this in a small helper, encoded_source, after the decode has succeeded. Reading first and switching to the in-memory decoder is possible, but it would change how all formats are decoded and bring in that call's int32_t length limit. I accept only PNG and JPEG, recognised by their leading bytes rather than by extension, because a file's name may not match its content. The open dialog also offers BMP, GIF and TIFF, and whether the save code can embed those unchanged still has to be checked, so they keep a null source.

Take photo.jpg, whose bytes begin FF D8 FF. Today its object gets the pixels and a null source; with the change source holds the whole file, byte for byte. For scan.bmp, which begins with "BM", source is null both before and after. A JPEG misnamed photo.png is still recognised as JPEG. If the second read fails, the stream insertion fails and the helper returns null, so the picture is still inserted and is saved as PNG as it is now. The cost is that the encoded bytes stay in memory next to the pixels, which pasted pictures already accept.

The comment on object.source becomes false and has to be reworded. A test should insert a small PNG and a small JPEG and compare *source with the file's bytes, then insert a BMP and expect a null source with insert_image still returning true. The size passed to place_image is the same as before, so the displayed width does not change.

@@ -2,6 +2,8 @@
 // shapes, freeform drawings of typed points, pictures from files, the sample chart and the object
 // menu. Every change to the image objects counts as unsaved work.
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "app_shell/clipboard_items.hpp"
 #include "app_shell/default_log.hpp"
@@ -105,10 +107,24 @@
     object.px_width = width;
     object.px_height = height;
     object.width_in = shown;
-    // Null for a picture from a file; a pasted picture brings its PNG bytes.
+    // A pasted picture and a PNG or JPEG file bring their encoded bytes; null for other files.
     object.source = std::move(source);
     // Unlike the drawn shapes, a placed picture does not become the selected image.
     add_object(e, object, false);
+}
+
+// The bytes of a PNG or JPEG file, which a save writes back unchanged. Null for any other format
+// and for a file that cannot be read; such a picture is saved as PNG from its pixels.
+std::shared_ptr<const std::string> encoded_source(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    if (!(out << in.rdbuf())) return nullptr;
+    std::string bytes = out.str();
+    // Told by the leading bytes, since the extension may not match the content.
+    const bool png = bytes.starts_with("\x89PNG\r\n\x1a\n");
+    const bool jpeg = bytes.starts_with("\xFF\xD8\xFF");
+    if (!png && !jpeg) return nullptr;
+    return std::make_shared<const std::string>(std::move(bytes));
 }
 
 }  // namespace
@@ -208,7 +224,7 @@
         return false;
     }
     // From here on the image object owns the pixels, so they must not be freed in this method.
-    place_image(*this, pixels, width, height);
+    place_image(*this, pixels, width, height, encoded_source(file));
     app::default_log().info("insert_image: '{}' {}x{}", file, width, height);
     return true;
 }
